Several tests here run the program where it must refuse, and then claim that nothing changed. What they compare is only the names in the scratch directory and the bytes of ordinary files. A refused run that altered permission bits, an owner or a date, swapped a file for an equal one, or pointed a symbolic link elsewhere could pass. Make these refusal tests notice such changes as well, and say in the failure which entry changed and how. Because they all expect no change, show too that each kind of change is really detected. No existing check may be lost.

The refusal tests share one pattern. They take `snapshot(dir.path())` before the run, take it again afterwards and expect the two maps to be equal, and then they ask `redated("in/a.txt")`. The snapshot maps every entry under the directory to its bytes, and it gives no bytes for anything but an ordinary file. So the comparison covers names and contents, and the date check covers a single file.

That is thin for tests about planted files, where the danger lies mostly in what happens to the entry itself. If a refused run set `quillmar.log` to mode 0600, changed its owner, or replaced it with a new file of the same contents, both maps would still be equal. A symbolic link is weaker still: since it has no bytes in the snapshot, a link removed and made again with another target looks the same as before.

Two concrete inputs show the difference. Suppose `quillmar.log` is empty with mode 0644, and a run that should do nothing leaves it at 0600. Today its bytes are empty before and after, so the check passes. With the wider comparison the result is one line, `quillmar.log: mode was 100644, is 100600`, and the test fails with that text.

For the second input, suppose `quillmar.log` is a link to `bink.log` and ends up as a link to `precious`. Today both snapshots hold an entry without bytes under that name, and they are equal. With the new comparison there is a line `quillmar.log: target was bink.log, is precious`. A line for the inode or the date may stand beside it, depending on how the link was replaced.

I therefore want to record, for every entry, the facts that a refusal has to preserve: mode, owner and group, number of names, inode, modification date, bytes and link target. The mode is kept whole, with the file type bits, so a directory that takes the place of a file shows up too. `status_of` already uses `lstat`, so a link is described itself and not the file it points to. `read_file` and `link_target` from the support headers supply the rest.

The alternative is to widen `snapshot` itself, but it is a shared helper whose stated meaning is entries with their bytes, and other tests probably rely on that. Tests elsewhere may legitimately allow a new inode or date. The stricter meaning belongs with the tests that claim a refusal left everything alone, so the comparison lives here.

I also considered a struct with an equality operator. The test framework would print such a struct as raw memory unless I also wrote a printer, and even a good printer would dump two whole directories for one wrong bit. Keeping each entry's facts as named strings lets a small function return one line per difference. The tests then expect an empty list, and a failure lists exactly what moved.

Directory dates need care. A directory's modification time also moves when a file inside it is created and removed again, and that leaves nothing behind. I do not want to turn that into a failure, because no present check claims it. The date of a directory is therefore recorded as empty, while its mode, owner, number of names and inode are still compared. Access times are left out altogether, since reading the files for the comparison can move them.

The scratch directory itself is not among the recorded entries, only what lies under it. That matters in the sticky-directory journal test, which calls `chown` on `dir.path()` right after the run and before it compares. The test's own `chown` therefore cannot be mistaken for something the program did.

The same journal test also uses its snapshot to look up the journal's old bytes, through `before["/" + c.journal]`. With `operator[]`, a key that is absent silently yields an empty string, so for an empty journal a wrong key would go unnoticed. The new map is keyed by the path relative to the directory, and I read the bytes with `.at`, which throws if the journal was not there before the run.

The test of another user's temporary log has no comparison of the whole directory yet. The planted descriptor is deliberately written through after the run, so the comparison has to happen between the run and that `pwrite`. The checks there are also conditional on `c.report.empty()`, with an alternative that expects the marked log. Each row probably expects a refusal, given what the test is about, and I confirm that against the table before I make the checks unconditional. The check of the planted file's contents after the write stays as it is.

The test of a log that another run holds needs a distinction. The first run, by a user who does not own the log, is refused with `report(75, 1)`, and I expect the directory to be wholly unchanged after it. The second run stops with `report(51, 3)`, once its copy is held according to the comment, and nothing there says that the copy is removed. I take `bink.$$$` out of the later state before comparing, so the test does not decide that question, while the log, the journal and the received file are compared in full.

A comparison that always returned an empty list would let every refusal test pass, so the comparison needs a test of its own. It first expects no difference for an untouched directory. Then it makes one change per row: permission bits, an equal file renamed into place, a second hard link, a new date, a link that points elsewhere, other bytes, a removed file, a new file and another owner. Each row checks that some line begins as expected, and not that the list is exact, because one action can alter several facts: a remade link may also get another inode. The equal file is created while the old one still exists, so their inodes must differ. Changing the owner needs root, so that row is passed over for other users.

The new expectations ask of the program only what the comments and test names already promise, namely that a refusal changes nothing. The `redated` check stays in the shared helper, so nothing that is checked today disappears. The messages change as well: a failure inside the helper points at the helper's line, and the `SCOPED_TRACE` in the table-driven tests still names the case. Beyond that, only standard headers are needed for the maps, string streams and the search through the list.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/held_run.h"
 #include "tests/support/reason_line.h"
@@ -35,6 +40,58 @@
 
 mode_t mode_of(const std::string& path) {
   return status_of(path).st_mode & 07777;
+}
+
+// What there is to know of one entry, each fact under its name.
+using Facts = std::map<std::string, std::string>;
+// The entries under a directory, by their path from it.
+using Entries = std::map<std::string, Facts>;
+
+Facts facts_of(const std::string& path) {
+  struct stat status = status_of(path);
+  std::ostringstream mode;  // the kind of entry, and its permission bits
+  mode << std::oct << status.st_mode;
+  return {
+      {"mode", mode.str()},
+      {"owner", std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid)},
+      {"names", std::to_string(status.st_nlink)},
+      {"inode", std::to_string(status.st_ino)},
+      // A directory's date moves even when a file in it comes and goes again.
+      {"date", S_ISDIR(status.st_mode) ? "" : std::to_string(status.st_mtime)},
+      {"bytes", S_ISREG(status.st_mode) ? read_file(path) : ""},
+      {"target", link_target(path)},
+  };
+}
+
+// Every entry under the directory, but not the directory itself.
+Entries entries_under(const std::string& root) {
+  Entries entries;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = found.path().lexically_relative(root).string();
+    entries[name] = facts_of(found.path().string());
+  }
+  return entries;
+}
+
+// One line for each difference, so that a failure names what changed.
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, facts] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + ": gone");
+      continue;
+    }
+    for (const auto& [fact, value] : facts) {
+      const std::string& value_now = now->second.at(fact);
+      if (value_now != value)
+        found.push_back(name + ": " + fact + " was " + value + ", is " + value_now);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found.push_back(entry.first + ": new");
+  }
+  return found;
 }
 
 // A descriptor that the test keeps, and closes at the end.
@@ -81,6 +138,14 @@
     put("in/a.txt", "a");
     put("bink.log", log());
     put("quillmar.log", "");
+  }
+
+  Entries entries() const { return entries_under(dir.path()); }
+
+  // A refused run leaves every entry as it was, and not its bytes alone.
+  void expect_unchanged_since(const Entries& before) const {
+    EXPECT_EQ(changes(before, entries()), std::vector<std::string>());
+    EXPECT_FALSE(redated("in/a.txt"));
   }
 
   static std::string log() { return kSession + lines({received_line("in/a.txt")}); }
@@ -107,6 +172,67 @@
     EXPECT_NE(left_file.st_ino, status_of(at("bink.log")).st_ino);
     EXPECT_EQ(directory_entries(dir.path()),
               (std::vector<std::string>{"bink.log", "in", "quillmar.log"}));
+  }
+}
+
+// The tests of a refusal expect no change at all, so a comparison that
+// overlooked one would let them pass: here each kind is made on purpose.
+TEST_F(PlantedFiles, EachKindOfChangeIsSeenByTheComparison) {
+  struct Case {
+    const char* what;
+    std::function<void(PlantedFiles&)> change;
+    std::string found;  // how the line that tells of it begins
+    bool needs_root = false;
+  } cases[] = {
+      {"other permission bits",
+       [](PlantedFiles& t) { ASSERT_EQ(chmod(t.at("quillmar.log").c_str(), 0400), 0); },
+       "quillmar.log: mode was "},
+      {"an equal file in its place",
+       [](PlantedFiles& t) {
+         t.put("other", "");
+         std::filesystem::rename(t.at("other"), t.at("quillmar.log"));
+       },
+       "quillmar.log: inode was "},
+      {"a second name",
+       [](PlantedFiles& t) {
+         ASSERT_EQ(link(t.at("quillmar.log").c_str(), t.at("other").c_str()), 0);
+       },
+       "quillmar.log: names was 1, is 2"},
+      {"a new date",
+       [](PlantedFiles& t) {
+         std::filesystem::last_write_time(t.at("in/a.txt"),
+                                          std::filesystem::file_time_type::clock::now());
+       },
+       "in/a.txt: date was "},
+      {"a symbolic link that points elsewhere",
+       [](PlantedFiles& t) {
+         std::filesystem::remove(t.at("link"));
+         ASSERT_EQ(symlink("quillmar.log", t.at("link").c_str()), 0);
+       },
+       "link: target was bink.log, is quillmar.log"},
+      {"other bytes", [](PlantedFiles& t) { t.put("in/a.txt", "b"); },
+       "in/a.txt: bytes was a, is b"},
+      {"a file removed", [](PlantedFiles& t) { std::filesystem::remove(t.at("quillmar.log")); },
+       "quillmar.log: gone"},
+      {"a file made", [](PlantedFiles& t) { t.put("other", ""); }, "other: new"},
+      {"another owner",
+       [](PlantedFiles& t) {
+         ASSERT_EQ(chown(t.at("quillmar.log").c_str(), kNobody, kNobody), 0);
+       },
+       "quillmar.log: owner was ", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needs_root && geteuid() != 0) continue;
+    lay_out();
+    ASSERT_EQ(symlink("bink.log", at("link").c_str()), 0);
+    const Entries before = entries();
+    expect_unchanged_since(before);
+    c.change(*this);
+    const std::vector<std::string> found = changes(before, entries());
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&c](const std::string& line) {
+      return line.rfind(c.found, 0) == 0;
+    })) << ::testing::PrintToString(found);
   }
 }
 
@@ -167,12 +293,11 @@
     SCOPED_TRACE(c.what);
     lay_out();
     c.make(*this, held);
-    std::map<std::string, std::string> before = snapshot(dir.path());
+    const Entries before = entries();
     ProgramRun result = run({c.argument});
     held = Descriptor();
     EXPECT_EQ(without_reason(result.errors), c.report);
-    EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_FALSE(redated("in/a.txt"));
+    expect_unchanged_since(before);
   }
 }
 
@@ -201,16 +326,15 @@
     ASSERT_GE(planted.get(), 0);
     ASSERT_EQ(fchown(planted.get(), kNobody, kNobody), 0);
     ASSERT_EQ(write(planted.get(), "planted\r\n", 9), 9);
+    const Entries before = entries();
     ProgramRun result = run_quillmar(dir.path(), {"bink.log"}, c.as);
     EXPECT_EQ(without_reason(result.errors), c.report);
+    expect_unchanged_since(before);
     std::string line = lines({received_line("/etc/chosen-by-another-user")});
     ASSERT_EQ(pwrite(planted.get(), line.data(), line.size(), 0),
               static_cast<ssize_t>(line.size()));
-    EXPECT_EQ(get("bink.log"), c.report.empty() ? marked_log() : log());
-    if (!c.report.empty()) {
-      EXPECT_EQ(contents("bink.$$$"), line);  // still the other user's own file
-      EXPECT_FALSE(redated("in/a.txt"));
-    }
+    EXPECT_EQ(get("bink.log"), log());
+    EXPECT_EQ(contents("bink.$$$"), line);  // still the other user's own file
   }
 }
 
@@ -294,9 +418,11 @@
   ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
   for (const char* name : {"bink.log", "quillmar.log", "in/a.txt"})
     ASSERT_EQ(chown(at(name).c_str(), kNobody, kNobody), 0) << name;
+  const Entries before = entries();
   EXPECT_EQ(
       without_reason(run_quillmar(dir.path(), {"bink.log"}, RunAs{kThirdUser, kThirdUser}).errors),
       report(75, 1));
+  expect_unchanged_since(before);
   Descriptor held = held_as_by_another_run(at("bink.log"));
   ProgramRun result = run_quillmar(dir.path(), {"bink.log"}, RunAs{kNobody, kNobody});
   EXPECT_EQ(without_reason(result.errors),
@@ -304,6 +430,10 @@
   EXPECT_EQ(get("bink.log"), log());
   EXPECT_FALSE(redated("in/a.txt"));
   EXPECT_EQ(get("quillmar.log"), "");
+  // The run's own copy may stay behind; nothing else may differ.
+  Entries after = entries();
+  after.erase("bink.$$$");
+  EXPECT_EQ(changes(before, after), std::vector<std::string>());
   held = Descriptor();
   result = run_quillmar(dir.path(), {"bink.log"}, RunAs{kNobody, kNobody});
   EXPECT_EQ(result.status, 0) << result.errors;
@@ -340,11 +470,10 @@
     SCOPED_TRACE(c.what);
     lay_out();
     c.make(*this);
-    std::map<std::string, std::string> before = snapshot(dir.path());
+    const Entries before = entries();
     ProgramRun result = run({c.argument});
     EXPECT_EQ(without_reason(result.errors), c.report);
-    EXPECT_EQ(snapshot(dir.path()), before);
-    EXPECT_FALSE(redated("in/a.txt"));
+    expect_unchanged_since(before);
   }
 }
 
@@ -445,7 +574,7 @@
     c.make(*this);
     ASSERT_EQ(chown(dir.path().c_str(), c.directory_owner, c.directory_owner), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), c.directory_mode), 0);
-    std::map<std::string, std::string> before = snapshot(dir.path());
+    const Entries before = entries();
     ProgramRun result = run({"logs/bink.log"});
     chown(dir.path().c_str(), 0, 0);
     // A row that gives the reason line is checked with it.
@@ -453,10 +582,10 @@
     EXPECT_EQ(with_reason ? result.errors : without_reason(result.errors), c.report);
     if (c.report.empty()) {
       EXPECT_EQ(get(c.journal),
-                before["/" + c.journal] + lines({marked_line(received_line("in/a.txt"))}));
+                before.at(c.journal).at("bytes") +
+                    lines({marked_line(received_line("in/a.txt"))}));
     } else {
-      EXPECT_EQ(snapshot(dir.path()), before);
-      EXPECT_FALSE(redated("in/a.txt"));
+      expect_unchanged_since(before);
     }
   }
 }
